When jobs are inserted or removed while the pointer rests on the job list, the row tip does not notice. It can keep showing the reason of a job that has gone or has moved to another row. Once the row the pointer is on, or one above it, is inserted or removed, the old tip should go, and the next mouse move should find the right job. Rows added or removed further down should not dismiss the tip.

ListProc remembers the row under the pointer in m_row, which is an index and not the identity of a job. The only messages here that make it drop that index are WM_MOUSEWHEEL, WM_VSCROLL and WM_HSCROLL: they pop the tip and set m_row to kNoRowYet, so that the next move looks its row up. Inserting or deleting a row also puts another job under a still pointer, but those messages go straight to DefSubclassProc and m_row keeps its value. The dialog's text callback takes only the row number, so a stale number means the wrong job.

Suppose the list holds jobs A, B, C and D, and the pointer rests on C, so m_row is 2. If C is deleted, D becomes row 2, yet a visible tip still gives C's reason. A small move does not help either, because the hit test finds row 2 again, and the move handling probably treats an unchanged index as nothing to do. With the new cases, LVM_DELETEITEM with wParam 2 succeeds, 2 <= 2 holds, the tip is popped and m_row becomes kNoRowYet. The next move then finds row 2 afresh and the tip is D's.

The simplest approach would be to forget the row on any insertion or deletion, but then each job appended to the end would dismiss a tip that somebody is reading. I therefore compare the position of the change with m_row. With m_row at 2, a job appended as row 4 leaves the tip alone, while one inserted at row 0 dismisses it. Shifting m_row by one instead would keep the number with its job, but that job is usually no longer under the pointer. Asking for the cursor position at once would gain little, since the existing scroll handling already leaves the lookup to the next move.

For an insertion I let the list handle the message first and use its return value, because a sorting list may place the row elsewhere than asked, and a failed insertion returns -1. A deletion is also judged after the list has answered, so a refused one changes nothing. LVM_DELETEALLITEMS needs no comparison. When the pointer is on no row, m_row is negative and neither comparison can hold, so single insertions and deletions have no effect. If the dialog refreshes by clearing and refilling the list, each refresh will dismiss the tip; that still has to be checked, though keeping a tip across a cleared list would be wrong anyway.

Scrolling and the new cases need the same two steps, so they share a small helper, ForgetRow. It takes the tooltip window and the row by reference, which leaves the class declaration as it is. A test should hover over a row, delete it, and expect an empty text until the next move and the following job's text after it. It should also cover an insertion above the row, an appended row that leaves the text as it was, and clearing the list.

@@ -12,6 +12,13 @@
 constexpr int kMaxTipWidth = 480;
 // A reason with a path takes a while to read: the tip stays as long as the control allows.
 constexpr int kTipShowsMs = 32767;
+
+// The rows moved under the pointer: the tip of the old row goes, and the next move looks its row
+// up anew, even when that row has the old one's index.
+void ForgetRow(HWND tip, int& row) {
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+    row = kNoRowYet;
+}
 }  // namespace
 
 RowTips::~RowTips() { Detach(); }
@@ -99,8 +106,25 @@
         case WM_VSCROLL:
         case WM_HSCROLL:
             // Other rows come under a pointer that does not move: the next move finds its row.
-            ::SendMessageW(self->m_tip, TTM_POP, 0, 0);
-            self->m_row = kNoRowYet;
+            ForgetRow(self->m_tip, self->m_row);
+            break;
+        case LVM_INSERTITEMA:
+        case LVM_INSERTITEMW: {
+            // The list answers with the place the row got, which its sorting may choose. A row
+            // that comes in below the pointer's leaves the tip alone.
+            const LRESULT at = ::DefSubclassProc(window, message, wParam, lParam);
+            if (at >= 0 && at <= self->m_row) ForgetRow(self->m_tip, self->m_row);
+            return at;
+        }
+        case LVM_DELETEITEM: {
+            // The same for a row that goes, once the list has really removed it.
+            const LRESULT removed = ::DefSubclassProc(window, message, wParam, lParam);
+            if (removed && static_cast<int>(wParam) <= self->m_row)
+                ForgetRow(self->m_tip, self->m_row);
+            return removed;
+        }
+        case LVM_DELETEALLITEMS:
+            ForgetRow(self->m_tip, self->m_row);
             break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(window, &RowTips::ListProc, kSubclassId);
